The path tests check the program-edit map mostly for a first assignment, and much of what follows stays unpinned. Nothing covers swapping or withdrawing the map, choosing "no parameter" through a set path, or handing a map to the editor's top-level model. Parameter-name notifications and the automation numbers that the map stores are not checked directly either. Pages would show stale controls if any of this broke. Please extend the tests so that slot, set and sub-tab paths are checked across these map changes, with every existing check kept.

The program-edit map decides which parameter a control position shows. Three kinds of path depend on it: "PageIndex a,b,c" for the slot, "PageIndex/Set/a,b,c" for the choice that fills the slot, and the sub-tab paths for the group names. The existing tests end at the point where the map's life in an editor becomes interesting, so this work continues each scenario instead of starting a parallel suite.

The slot test ends once position (0, 1, 2) is given `ProgramEditParameterMap::noParameter` and the held element is no longer valid. That proves that clearing works, but a page also has to be told about changes. I attach a `CountingListener` to the same held element at that point. An assignment to the neighbouring position (0, 1, 3) must leave its count at 0, while an assignment to (0, 1, 2) must raise it to at least 1.

I use a lower bound for that second check on purpose. The number of notifications per exchange of target is probably an implementation detail, and an exact count would fail on harmless changes. For the later steps I store the count first and require it to grow, which pins that something was said without fixing how often.

The next step in the slot test is a second map that puts parameter 2 at the same position. Setting it on the model has to move the held element from index 12 to index 2 without a new lookup. I then change the first map, which the model no longer uses, to 4097 at that position. A model that stayed registered on the old map could jump to parameter 1, and the check that the index is still 2 catches that. Withdrawing the map altogether must leave the element not valid.

The set-path test currently stops after 1.0 has selected the one named parameter and "PageIndex 1,3" leads to index 12. The choice list starts with "--", which stands for no parameter, and that entry is the only way a user can empty a slot through this path. With the new checks, `getValue()` reads 1.0 after the assignment. After `setValue (0.0)` the map holds `noParameter` at (0, 0, 2), the setter reads 0.0, and the slot's element is not valid.

The same test is the natural place to show that the choices follow the names. With one name the value range ends at 1.0, since "--" is position 0 and the named parameter is position 1. Naming 4109 as well makes the end 2.0, and taking that name away brings it back to 1.0. I avoid asserting which of two names comes first, because the order of the choices is not something this test should settle.

A replacement map matters even more here, because the setter writes. After the second map is set, choosing 1.0 must put 4098 into the second map at (0, 0, 2) and leave the first map empty there. Without both checks, a write to the wrong map could pass unnoticed. Once the map is withdrawn, the setter has to be disabled again.

The map's own test has a local listener that only counts `entryChanged`. It ignores which position was named, and it does not override `parameterNameChanged` at all. I let it record the last position and the last name beside the counts. I keep the struct local, since this test alone uses it, and `entries` keeps its meaning, so the checks of 1 and 2 notifications are unaffected.

With that listener I can cover one parameter shown in two places. Position (1, 0, 0) joins (0, 5, 3) on 4101, so the reverse lookup holds 2 positions. Clearing (0, 5, 3) must cost exactly one further notification and remove only that position from the lookup. This complements the present check, where a position moves from 4100 to 4101, because there no second position has to survive.

For names, the listener interface says that an empty name means removal. So naming 4101 "Cutoff" gives one notification carrying that text, and an empty name gives a second one and takes 4101 out of `getParameterNames()`. I do not test what happens when the same name is set twice, because the declaration leaves that open to reading. I also give group 8 a name: groups run from 0 to 7, so page 0 must still report 8 groups.

The map stores automation numbers, so a test of the conversion belongs with the path forms. For 0, 2, 12 and 4095 I check both directions, for example 12 to 4108 and back. The numbers 4095 and 8192 lie just outside the range and must give nothing, and so must `noParameter`. The upper edge deserves its own check, because `automationParameterOf (4096)` is documented to give 8192, a number that then leads to no parameter.

The editor does not talk to the inner model directly. `QrxPluginDataModel` has a map property of its own, so a broken link between the two would leave pages empty while the inner model's tests still pass. A separate test sets the map on the outer model and expects the inner property to hold the same pointer. The slot then becomes valid and reads "Viola Vol", and "Invert/PageIndex 1,2,3" reaches parameter 2 as well. I keep a listener on the slot in that test, because the caching layers follow their parameter while something shows it.

The sub-tab test ends with "High" after "SubTab/1" is chosen. I continue with a map that names the same groups "Warm" and "Bright". I move the tab index after exchanging the map and only then read the text. Whether the text refreshes on the exchange alone is a question I would have to check in the page model first, so the test does not claim it. Selecting "SubTab/1" again must then show "Bright".

Lifetimes need some care, because each test's maps are locals. In the slot, set and outer tests I withdraw the map explicitly, which is a case worth checking anyway, and I remove the listeners before they go out of scope. The sub-tab test leaves its second map set when the scope ends, just as it does with the first map today. I considered a shared fixture with two prepared maps, but each scenario needs different contents, and the numbers are easier to follow beside the checks that use them.

@@ -194,6 +194,25 @@
     EXPECT_TRUE (ParameterIndex (31, 7, 15).isValid());
 }
 
+TEST (PluginPathForms, AutomationNumbersLeadBackToTheirParameter)
+{
+    using ::PluginPaths::automationParameterOf;
+    using ::PluginPaths::parameterIndexOf;
+    // The program-edit map stores automation numbers, so both directions have to agree.
+    for (const int index : { 0, violaVolRowOfPath, 12, 4095 })
+    {
+        EXPECT_EQ (automationParameterOf (index), 4096 + index);
+        EXPECT_EQ (parameterIndexOf (4096 + index), index);
+    }
+    // The numbers next to the range, and the one that marks an empty position.
+    for (const int outside : { 4095, 8192, ProgramEditParameterMap::noParameter })
+        EXPECT_FALSE (parameterIndexOf (outside).has_value()) << outside;
+    // 4096 is still raised, but to a number that leads to no parameter.
+    EXPECT_EQ (automationParameterOf (4096), 8192);
+    for (const int index : { -1, 4096, 4097 })
+        EXPECT_FALSE (parameterIndexOf (automationParameterOf (index)).has_value()) << index;
+}
+
 TEST (PluginPathForms, ParameterIndexHashCombinesPageGroupThenSlot)
 {
     // Worked by hand with the 64-bit combining step.
@@ -264,13 +283,53 @@
     EXPECT_EQ (model.getInnerModel().tabIndex.get(), (TabIndex { 0, 0 }));
 }
 
+TEST (EditorDataModel, TheMapReachesTheSlotsOfTheInnerModel)
+{
+    InstrumentHarness harness;
+    ASSERT_TRUE (harness.settle());
+    auto& p = harness.processor();
+    EditorPluginAdapter adapter (unowned (p), p.getQueues());
+    QrxPluginDataModel model (p.getQueues(), &adapter);
+
+    const auto slot = model.getElement ("PageIndex 1,2,3");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_FALSE (slot->isValid()) << "no map yet";
+    CountingListener shown; // keeps the caching layers following, as a page does
+    slot->addListener (&shown);
+
+    ProgramEditParameterMap map;
+    map.setParameter (ParameterIndex (0, 1, 2), 4096 + violaVolRowOfPath);
+    model.programEditParameterMap.set (&map);
+    EXPECT_EQ (model.getInnerModel().programEditParameterMap.get(), &map);
+    EXPECT_TRUE (slot->isValid());
+    EXPECT_EQ (slot->getName(), "Viola Vol");
+    EXPECT_EQ (parameterIndexBehind (model.getElement ("Invert/PageIndex 1,2,3")), violaVolRowOfPath);
+
+    model.programEditParameterMap.set (nullptr);
+    EXPECT_EQ (model.getInnerModel().programEditParameterMap.get(), nullptr);
+    EXPECT_FALSE (slot->isValid());
+    slot->removeListener (&shown);
+}
+
 TEST (ProgramEditParameterMap, AssignmentsGroupsAndNotifications)
 {
     ProgramEditParameterMap map;
     struct Listener final : ProgramEditParameterMapListener
     {
         int entries = 0;
-        void entryChanged (ProgramEditParameterMap*, const ParameterIndex&, int) override { ++entries; }
+        int names = 0;
+        std::optional<ParameterIndex> lastPosition;
+        juce::String lastName;
+        void entryChanged (ProgramEditParameterMap*, const ParameterIndex& changed, int) override
+        {
+            ++entries;
+            lastPosition = changed;
+        }
+        void parameterNameChanged (ProgramEditParameterMap*, int, const juce::String& name) override
+        {
+            ++names;
+            lastName = name;
+        }
     } listener;
     map.add (listener, true);
 
@@ -299,6 +358,30 @@
     EXPECT_EQ (map.getNumGroups (32), 0u);
     EXPECT_EQ (map.getSubTabName ({ 0, 7 }), "Extra");
     EXPECT_EQ (map.getParameter (ParameterIndex (3, 3, 3)), ProgramEditParameterMap::noParameter);
+    map.setSubTabName ({ 0, 8 }, "Beyond");
+    EXPECT_EQ (map.getNumGroups (0), 8u) << "groups end at 7";
+
+    // Two positions may show one parameter; clearing one of them leaves the other in the lookup.
+    const ParameterIndex second (1, 0, 0);
+    map.setParameter (second, 4101);
+    EXPECT_EQ (listener.lastPosition, second);
+    EXPECT_EQ (map.positionsShowing (4101).size(), 2u);
+    const int entriesBeforeClearing = listener.entries;
+    map.setParameter (position, ProgramEditParameterMap::noParameter);
+    EXPECT_EQ (listener.entries, entriesBeforeClearing + 1);
+    EXPECT_EQ (listener.lastPosition, position);
+    EXPECT_EQ (map.positionsShowing (4101).count (position), 0u);
+    EXPECT_EQ (map.positionsShowing (4101).count (second), 1u);
+
+    EXPECT_EQ (listener.names, 0) << "neither assignments nor group names are parameter names";
+    map.setParameterName (4101, "Cutoff");
+    EXPECT_EQ (listener.names, 1);
+    EXPECT_EQ (listener.lastName, "Cutoff");
+    // An empty name removes the entry, and listeners are told with that empty name.
+    map.setParameterName (4101, juce::String());
+    EXPECT_EQ (listener.names, 2);
+    EXPECT_TRUE (listener.lastName.isEmpty());
+    EXPECT_EQ (map.getParameterNames().count (4101), 0u);
 }
 
 TEST_F (PluginPathElements, PageIndexElementsFollowTheMap)
@@ -323,6 +406,30 @@
     EXPECT_EQ (parameterIndexBehind (slot), 12);
     map.setParameter (ParameterIndex (0, 1, 2), ProgramEditParameterMap::noParameter);
     EXPECT_FALSE (slot->isValid());
+
+    // Whoever shows the slot hears of its own assignments, not of its neighbour's.
+    CountingListener heard;
+    slot->addListener (&heard);
+    map.setParameter (ParameterIndex (0, 1, 3), 4096 + 12);
+    EXPECT_EQ (heard.everything, 0);
+    map.setParameter (ParameterIndex (0, 1, 2), 4096 + 12);
+    EXPECT_GE (heard.everything, 1);
+
+    // Another map takes over at once, and the first one has no say afterwards.
+    ProgramEditParameterMap other;
+    other.setParameter (ParameterIndex (0, 1, 2), 4096 + violaVolRowOfPath);
+    auto before = heard.everything;
+    model.programEditParameterMap.set (&other);
+    EXPECT_GT (heard.everything, before);
+    EXPECT_EQ (parameterIndexBehind (slot), violaVolRowOfPath);
+    map.setParameter (ParameterIndex (0, 1, 2), 4096 + 1);
+    EXPECT_EQ (parameterIndexBehind (slot), violaVolRowOfPath);
+
+    before = heard.everything;
+    model.programEditParameterMap.set (nullptr);
+    EXPECT_GT (heard.everything, before);
+    EXPECT_FALSE (slot->isValid());
+    slot->removeListener (&heard);
 }
 
 TEST_F (PluginPathElements, PageIndexSetPathsAssignThroughTheMap)
@@ -344,6 +451,31 @@
     // "1,3" has no group, so the assignment lands in page 0, group 0, slot 2.
     EXPECT_EQ (map.getParameter (ParameterIndex (0, 0, 2)), 4096 + 12);
     EXPECT_EQ (parameterIndexBehind (model.getElement ("PageIndex 1,3")), 12);
+    EXPECT_EQ (setter->getValue(), 1.0);
+
+    // The first choice stands for no parameter and empties the slot.
+    EXPECT_EQ (setter->getTextForValue (0.0), "--");
+    setter->setValue (0.0);
+    EXPECT_EQ (map.getParameter (ParameterIndex (0, 0, 2)), ProgramEditParameterMap::noParameter);
+    EXPECT_EQ (setter->getValue(), 0.0);
+    EXPECT_FALSE (model.getElement ("PageIndex 1,3")->isValid());
+
+    // The range counts "--" as 0, so its end is the number of named parameters.
+    EXPECT_EQ (setter->getValueRange().end, 1.0);
+    map.setParameterName (4096 + 13, "Thirteen");
+    EXPECT_EQ (setter->getValueRange().end, 2.0);
+    map.setParameterName (4096 + 13, juce::String());
+    EXPECT_EQ (setter->getValueRange().end, 1.0);
+
+    // With another map, its names are the choices and it alone receives the assignment.
+    ProgramEditParameterMap other;
+    other.setParameterName (4096 + violaVolRowOfPath, "Viola");
+    model.programEditParameterMap.set (&other);
+    setter->setValue (1.0);
+    EXPECT_EQ (other.getParameter (ParameterIndex (0, 0, 2)), 4096 + violaVolRowOfPath);
+    EXPECT_EQ (map.getParameter (ParameterIndex (0, 0, 2)), ProgramEditParameterMap::noParameter);
+    model.programEditParameterMap.set (nullptr);
+    EXPECT_FALSE (setter->isEnabled());
 }
 
 TEST_F (PluginPathElements, SubTabPathsFollowTheTopTabIndex)
@@ -365,4 +497,14 @@
     model.getElement ("SubTab/1")->setValue (1.0);
     EXPECT_EQ (model.tabIndex.get(), (TabIndex { 1, 1 }));
     EXPECT_EQ (current->getValueText(), "High");
-}
+
+    // After an exchange of the map, the same elements show the names of the new one.
+    ProgramEditParameterMap other;
+    other.setSubTabName ({ 1, 0 }, "Warm");
+    other.setSubTabName ({ 1, 1 }, "Bright");
+    model.programEditParameterMap.set (&other);
+    model.tabIndex.set ({ 1, 0 });
+    EXPECT_EQ (current->getValueText(), "Warm");
+    model.getElement ("SubTab/1")->setValue (1.0);
+    EXPECT_EQ (current->getValueText(), "Bright");
+}
